The check that `rng --dist` prints the library's own numbers covers only one Poisson mean with one seed. Binomial, negative binomial and hypergeometric output is never compared value for value there, so a swapped or misread parameter in the command could go unnoticed. We want that comparison for all four parameter-driven integer distributions, with more than one seed and with both small and large parameters, because the library picks its method from them. A successful exit status should be checked too. The integer histogram cases should keep running with exactly the parameters they use today.

`NumbersAreTheLibrarys` creates an MT19937 stream with seed 5, draws seven values with `_orqiRngPoisson` at a mean of 30.5, writes them one per line and expects the same text from the command. That is the strictest check this file can make, because it compares the numbers themselves. It makes the check for Poisson only, while the comment at the top of the file promises it for the distributions in general.

The histogram test does run the other three integer distributions, but it asks for 20000 values with `--hist 10`, so it works on a table and not on single draws. A table is a weak witness for parameter passing. Suppose the command hands 0.7 to the binomial kernel instead of 0.3. The mean of 100 trials moves from 30 to 70, yet a check on how the table adds up probably still holds, since the total count does not depend on p. Comparing with `_orqiRngBinomial` called with 100 and 0.3 is the direct way to catch that.

The hypergeometric case is more awkward still. The kernel takes the lot, then the sample, then the marked count, which is an order that is easy to get wrong. The distribution does not change when sample and marked count trade places, so with 100, 30 and 40 the mean is 12 either way and no probability table can tell the two calls apart. The draws themselves may differ, although a kernel that first reduces its arguments by symmetry could hide the swap there too. I therefore do not count on that case alone to catch it. Confusing the lot with either of the other two does change the distribution, and the numbers should show it.

The same four parameter sets serve both tests, so I put them in one table, `kIntegerCases`. Each entry pairs the text that follows `--dist` with a small function that makes the matching library call. Keeping the two side by side lets a reader see at once that `--lot 100 --sample 30 --marked 40` corresponds to 100, 30, 40. The alternative is to repeat the block with the stream and the string for each distribution, but that copies the set-up and teardown many times and leaves the parameter lists free to drift apart.

One size per distribution is not enough. The library chooses its method from the parameters, and for Poisson the documented boundary is a mean of 27, with inversion below it and rejection from it. The shared table has a mean of 4, and the existing 30.5 stays as a second case, so both sides are covered. For the other three I add a set of clearly different size: 10 trials, a negative binomial with `a` equal to 40, and a lot of 1000 with 300 sampled and 400 marked. These probably reach the other method of their kernels, but I have not established where those boundaries lie, so the comment claims only that the sizes differ.

I also run every case with a second seed, 77. With seed 5 alone, a command that ignored the option and happened to use 5 would pass. Under the present test, `--seed 77` is never compared with anything. Under the new one, its seven values must equal those of a library stream created with 77.

The comparison moves into `expect_library_numbers`, which also requires exit status 0 from the command and a non-negative status from the library calls. I accept any non-negative status from the draw because the distributions may pass on a generator's own non-negative status on success. The array starts zeroed, so a failed draw produces a clear mismatch instead of printing indeterminate values. The failure messages for the output and the exit status name the case and the seed, since one test now makes sixteen comparisons.

I keep the count at seven per command. A longer run could depend on how the command splits its requests to the library, and carried state inside the kernels might make that visible. That is a separate question from whether the parameters arrive correctly, and I do not want this test to settle it by accident.

Gamma and beta stay out of the comparison. Their values are real, so a textual match depends on the printed precision and on the default shift and scale, which this test should not guess. The opening comment therefore says that the discrete numbers are the library's. The histogram loop now takes its argument text from the shared table, with the same four strings in the same order, so the commands it runs are unchanged.

@@ -1,6 +1,6 @@
-// zaforq rng --dist for gamma, beta and the parameter-driven discrete distributions: the numbers
-// are the library's, integer histograms show each bin's probability mass (the expected count over
-// the sample size) and cover the whole distribution, and bad parameters are refused.
+// zaforq rng --dist for gamma, beta and the parameter-driven discrete distributions: the discrete
+// numbers are the library's, integer histograms show each bin's probability mass (the expected
+// count over the sample size) and cover the whole distribution, and bad parameters are refused.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,25 +15,62 @@
 
 namespace {
 
+// One integer distribution: the text after --dist and the library call it stands for.
+struct IntegerCase {
+  const char* args;
+  int32_t (*draw)(OrqStream s, int32_t n, int32_t* r);
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"binomial --ntrial 100 --p 0.3",
+     [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngBinomial(0, s, n, r, 100, 0.3); }},
+    {"negbinomial --a 2.5 --p 0.3",
+     [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngNegbinomial(0, s, n, r, 2.5, 0.3); }},
+    {"poisson --lambda 4", [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngPoisson(0, s, n, r, 4); }},
+    {"hypergeometric --lot 100 --sample 30 --marked 40",
+     [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngHypergeometric(0, s, n, r, 100, 30, 40); }},
+};
+
 std::string run(const std::string& args, int* rc = nullptr) {
   return capture_command(std::string(ZAFORQ_CLI) + " " + args, rc);
 }
 
-TEST(RngDist2, NumbersAreTheLibrarys) {
+// The command prints what the library draws from a fresh MT19937 stream of the same seed.
+void expect_library_numbers(const IntegerCase& t, uint32_t seed) {
   OrqStream s = nullptr;
-  const uint32_t seed = 5;
-  __orqNewStreamEx(&s, ORQ_BRNG_MT19937, 1, &seed);
-  int32_t k[7];
-  _orqiRngPoisson(0, s, 7, k, 30.5);
+  ASSERT_GE(__orqNewStreamEx(&s, ORQ_BRNG_MT19937, 1, &seed), 0);
+  int32_t k[7] = {};
+  EXPECT_GE(t.draw(s, 7, k), 0) << t.args;
+  __orqDeleteStream(&s);
   std::string want;
   for (int32_t v : k) want += std::to_string(v) + "\n";
-  EXPECT_EQ(run("rng --seed 5 -n 7 --dist poisson --lambda 30.5"), want);
-  __orqDeleteStream(&s);
+  int rc = -1;
+  EXPECT_EQ(run("rng --seed " + std::to_string(seed) + " -n 7 --dist " + t.args, &rc), want)
+      << t.args << ", seed " << seed;
+  EXPECT_EQ(rc, 0) << t.args << ", seed " << seed;
+}
+
+TEST(RngDist2, NumbersAreTheLibrarys) {
+  // the same distributions at other sizes: the library chooses its method from the parameters
+  const IntegerCase other_sizes[] = {
+      {"binomial --ntrial 10 --p 0.3",
+       [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngBinomial(0, s, n, r, 10, 0.3); }},
+      {"negbinomial --a 40 --p 0.3",
+       [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngNegbinomial(0, s, n, r, 40, 0.3); }},
+      {"poisson --lambda 30.5",
+       [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngPoisson(0, s, n, r, 30.5); }},
+      {"hypergeometric --lot 1000 --sample 300 --marked 400",
+       [](OrqStream s, int32_t n, int32_t* r) { return _orqiRngHypergeometric(0, s, n, r, 1000, 300, 400); }},
+  };
+  for (uint32_t seed : {5u, 77u}) {
+    for (const IntegerCase& t : kIntegerCases) expect_library_numbers(t, seed);
+    for (const IntegerCase& t : other_sizes) expect_library_numbers(t, seed);
+  }
 }
 
 TEST(RngDist2, IntegerHistogramsShowTheMass) {
-  for (const char* dist : {"binomial --ntrial 100 --p 0.3", "negbinomial --a 2.5 --p 0.3", "poisson --lambda 4",
-                           "hypergeometric --lot 100 --sample 30 --marked 40"}) {
+  for (const IntegerCase& t : kIntegerCases) {
+    const char* dist = t.args;
     std::istringstream in(run(std::string("rng -n 20000 --hist 10 --dist ") + dist));
     std::string line;
     long long total = 0;
